The project outline leaves out much of what a project refers to. It names the wallpaper image and each window's background images, but not the icon files of the wallpaper, the icon and cursor files of a window, or the image files of buttons and statics. It also does not say which window a button with Action 3 opens. Someone checking a project from its outline therefore misses needed files and broken window links. Show the stored names where they are filled in, and show the opened window, including when none is chosen or the project lacks it.

The outline is what a person reads to learn what a project holds without opening it in an editor. The command-line program prints the project outline to standard output, followed directly by the menu outline. Anything the project outline omits is therefore missing for someone who relies on that output.

For a window, the present code prints a summary line and then one line per background image, with `.bmp` added to the name. For a control, `OutlineControls` prints the kind, the number, the caption and the Description, and nothing else. The wallpaper branch prints `present` and, when `ImagePresent` is nonzero, the image name. So the wallpaper's icon files, the window's icon and cursor files, and the image files of buttons and statics never reach the output.

The second gap concerns buttons. A button with Action 3 opens the window whose number is in `WindowToOpen`, and 0 there means that none is chosen. The outline says nothing about this, so a button that leads to the wrong window, or to no window, looks the same as one that is set up correctly. I treat both gaps as one need, because files and window numbers are both things the project refers to outside the record itself.

Take a window titled `Main` whose `IconFile` holds `app` and whose first button has the caption `Setup`, the Description `Opens the settings`, the image file `gear`, Action 3 and `WindowToOpen` 2. Today the icon name appears nowhere, and the button gives the single line `Button 1: "Setup" - Opens the settings`. With the new code, the window's summary is followed by `Icon file: "app"`. The button's line stays as it is and is followed by `Image file: "gear"` and, if window 2 is titled `Settings`, by `Opens window 2: "Settings"`.

I put the new information on lines of its own instead of extending the existing ones. A button can have four image files, and a path field is 260 bytes wide, so one combined line would soon be unreadable. It also leaves the wording of the present lines alone, which matters to anyone who searches the output for a particular control line. Files of a window are indented by four spaces, like its image lines, and details of a control by six, so each line visibly belongs to the one above it.

A blank name prints nothing. Most controls probably have no image, and four empty lines under every button would bury the useful ones. The small function `OutlineFile` makes that decision in one place by calling `Visible()` and returning early on an empty result. `Visible()` cuts at the first NUL and drops trailing blanks, so a field that is all padding, or that starts with a NUL, counts as blank.

Whether to add `.bmp` needs some care. The background image lines add it, and it would be easy to copy that habit. An icon or a cursor is not a bitmap, however, and the button and static records have an `ImageKind` field, which probably means that their image can be something else too. I therefore print these names exactly as stored, without guessing an extension. The existing lines for the wallpaper image and the background images keep theirs.

The window record also has `IconKind`, `SmallIconKind` and `CursorKind`, which probably decide whether the stored name is used at all. I do not filter on them, because the meaning of their values still has to be checked, and a wrong guess would hide files that are needed. The consequence is that a name left behind after the kind was changed is still listed. I accept that for an outline of stored contents, and the comment at the window's file lines says it openly.

For the wallpaper, the new lines sit inside the branch for a present wallpaper. The record is stored even when `WallpaperPresent` is 0, so printing its icon names in that case would contradict the `none` on the line itself. Within the branch, the icon names do not depend on `ImagePresent`, since that flag concerns the wallpaper's image block only.

The opened window needs a range check. `Project::Window` throws `std::out_of_range` for a number outside 1 to `WindowCount()`, and an outline that fails on an odd stored value would be least useful just when it is needed most. `WindowTypeName` already follows the principle that odd values still outline. So 0 gives `Opens window: none chosen`, and any other number outside the range gives, for instance, `Opens window 7: not in the project`. Only a valid number leads to a title lookup. A negative number falls into the same case as one that is too large.

For a button whose Action is not 3, `WindowToOpen` is ignored, even if it holds a number. The field has a meaning only together with that action, and a leftover value there would read as a link that does not exist.

To attach these lines to the controls, `OutlineControls` takes one more callable, `outlineDetails`, and calls it after each control's line. This matches the way it already takes `captionOf`. The alternative is a separate loop per kind after the control lines, but that would separate the details from their control and would have to repeat the numbering. Testing the record type inside the template would also work, yet it would put knowledge of buttons into a function that has none today. Edit boxes and list boxes pass a callable that does nothing, so their output does not change.

The button details need the whole project, because the title of the opened window belongs to another record. `OutlineButtonDetails` therefore takes the `Project` by const reference, and the lambda at the call site captures it. A button may open the very window it sits on, and that works without special treatment, since only the title is read and nothing recurses.

A test should pin down a project with blank names and no button of Action 3, whose text must equal today's. It should then fill every new file field once and check the order: icon, small icon and cursor below the window's summary, and image, hot, pushed and disabled below the button. For the opened window it needs the values 0, a valid number, `WindowCount()` itself and `WindowCount() + 1`, and a button with another action that still has a window number stored. A wallpaper with icon names but `WallpaperPresent` 0 should give only the `none` line.

@@ -2,7 +2,9 @@
  * Turns a project and its menu bars into indented plain-text outlines, built in a string stream
  * and returned as a string. OutlineProject writes the program parameters and the wallpaper. It
  * then walks windows 1 to WindowCount, giving each window's type, size and control counts, its
- * image file names, and one line per control through OutlineControls. OutlineMenus gives one
+ * icon, cursor and image file names, and one line per control through OutlineControls. Lines below
+ * a control name the image files of a button or static and the window a button opens; blank file
+ * names are left out. OutlineMenus gives one
  * header per window menu bar and walks its entries through OutlineMenuEntries, which recurses into
  * submenus. Neither function changes what it is given, and every fixed-width text goes through
  * Visible() before it is printed.
@@ -10,9 +12,24 @@
 #include "model/project_outline.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace gux {
 namespace {
+
+// The details of a control stand two spaces deeper than the control's own line.
+constexpr std::string_view kControlDetailIndent = "      ";
+
+// The Action of a button that opens the window numbered WindowToOpen.
+constexpr int kOpenWindowAction = 3;
+
+// One line for a stored file name, and nothing for a blank one. The name is printed as stored, with
+// no ".bmp" added, because icons and cursors are not bitmaps and a control's image need not be one.
+void OutlineFile(std::ostringstream& out, std::string_view indent, std::string_view label, const PathText& file) {
+    const std::string_view name = file.Visible();
+    if (name.empty()) return;
+    out << indent << label << ": \"" << name << "\"\n";
+}
 
 // Any stored value other than 0, 1 or 2 gives "unknown window type", so an odd value in a file
 // still outlines rather than failing.
@@ -31,12 +48,15 @@
 
 // Numbers the lines from 1 within each call, so every kind starts again at 1. Example: two buttons
 // and one static give "Button 1", "Button 2", then "Static 1". The caption comes from captionOf;
-// the text after the dash is always the record's Description.
-void OutlineControls(std::ostringstream& out, const char* kind, const auto& records, auto captionOf) {
+// the text after the dash is always the record's Description. outlineDetails is called after each
+// control's line and may print further lines that belong to that control.
+void OutlineControls(std::ostringstream& out, const char* kind, const auto& records, auto captionOf,
+                     auto outlineDetails) {
     int number = 0;
     for (const auto& record : records) {
         out << "    " << kind << ' ' << ++number << ": \"" << captionOf(record) << "\" - "
             << record.Description.Visible() << '\n';
+        outlineDetails(record);
     }
 }
 
@@ -70,6 +90,30 @@
     }
 }
 
+// A button's image files, then the window it opens. WindowToOpen counts only together with
+// kOpenWindowAction; a leftover number under another action is not a link.
+void OutlineButtonDetails(std::ostringstream& out, const Project& project, const ButtonRecord& button) {
+    OutlineFile(out, kControlDetailIndent, "Image file", button.ImageFile());
+    OutlineFile(out, kControlDetailIndent, "Hot image file", button.HotImageFile());
+    OutlineFile(out, kControlDetailIndent, "Pushed image file", button.PushedImageFile());
+    OutlineFile(out, kControlDetailIndent, "Disabled image file", button.DisabledImageFile());
+    if (button.Action != kOpenWindowAction) return;
+    const int number = button.WindowToOpen;
+    out << kControlDetailIndent << "Opens window";
+    if (number == 0) {
+        out << ": none chosen\n";
+    } else if (number < 1 || number > project.WindowCount()) {
+        // Project::Window would throw here; a broken link is outlined instead.
+        out << ' ' << number << ": not in the project\n";
+    } else {
+        out << ' ' << number << ": \"" << project.Window(number).WindowTitle.Visible() << "\"\n";
+    }
+}
+
+void OutlineStaticDetails(std::ostringstream& out, const StaticRecord& record) {
+    OutlineFile(out, kControlDetailIndent, "Image file", record.ImageFile());
+}
+
 }  // namespace
 
 std::string OutlineMenus(const ProjectMenus& menus) {
@@ -97,6 +141,8 @@
         // ImagePresent is nonzero.
         if (wallpaper.ImagePresent != 0) out << ", image \"" << wallpaper.Image.ImageFile.Visible() << ".bmp\"";
         out << '\n';
+        OutlineFile(out, "  ", "Icon file", wallpaper.IconFile);
+        OutlineFile(out, "  ", "Small icon file", wallpaper.SmallIconFile);
     } else {
         out << "Wallpaper:   none\n";
     }
@@ -109,17 +155,25 @@
             << WindowTypeName(window.WindowType) << ", " << window.WindowWidth << " x " << window.WindowHeight << ", "
             << window.ImageCount() << " images, " << window.ButtonCount() << " buttons, " << window.StaticCount()
             << " statics, " << window.EditBoxCount() << " edit boxes, " << window.ListBoxCount() << " listboxes\n";
+        // Every stored name is shown, whatever IconKind, SmallIconKind and CursorKind hold.
+        OutlineFile(out, "    ", "Icon file", window.IconFile);
+        OutlineFile(out, "    ", "Small icon file", window.SmallIconFile);
+        OutlineFile(out, "    ", "Cursor file", window.CursorFile);
         for (int i = 1; i <= window.ImageCount(); ++i) {
             out << "    Image " << i << ": \"" << window.Image(i).Image.ImageFile.Visible() << ".bmp\"\n";
         }
         // One generic lambda serves buttons, statics and edit boxes, which all have Text. List
         // boxes have no Text, so their caption is DirPath.
         const auto text = [](const auto& record) { return record.Text.Visible(); };
-        OutlineControls(out, "Button", window.Buttons, text);
-        OutlineControls(out, "Static", window.Statics, text);
-        OutlineControls(out, "Edit box", window.EditBoxes, text);
+        // Edit boxes and list boxes refer to no image file and open no window.
+        const auto noDetails = [](const auto&) {};
+        OutlineControls(out, "Button", window.Buttons, text,
+                        [&](const ButtonRecord& record) { OutlineButtonDetails(out, project, record); });
+        OutlineControls(out, "Static", window.Statics, text,
+                        [&](const StaticRecord& record) { OutlineStaticDetails(out, record); });
+        OutlineControls(out, "Edit box", window.EditBoxes, text, noDetails);
         OutlineControls(out, "Listbox", window.ListBoxes,
-                        [](const ListBoxRecord& record) { return record.DirPath.Visible(); });
+                        [](const ListBoxRecord& record) { return record.DirPath.Visible(); }, noDetails);
     }
     return out.str();
 }
